Selecting variables from a history region by name only works for one exact name. A caller who wants the three displacements of a node, U1, U2 and U3, has to call `getSubset` three times and handle three separate copies. Let the variable name passed to `getSubset` also be a pattern, where `*` stands for any run of characters, including none, and `?` stands for exactly one. The copy should hold each variable that matches. A variable with exactly the given name must still be selected alone, and a name or pattern that matches nothing must still fail as it does today.

`getSubset(const odb_String& variableName)` builds a copy without outputs, walks `region.outputs` and adds each output whose name equals `variableName`. If the copy is still empty afterwards, it calls `failAbsent`. Equality is the only test, so a call can only ask for one full name. There is no way to get a copy that holds a related group, even though the rest of the function already copes with several outputs.

That matters because history variables come in families: U1, U2 and U3, or UR1, UR2 and UR3. Code that wants to pass one region with just the displacements to the next step has to keep three copies, or keep the full region and filter it again everywhere. A pattern in the existing argument solves this without a new method, so callers that pass plain names need no change.

I want both `*` and `?`. With `*` alone, the displacements could only be asked for as `U*`, and that also takes UR1. `U?` takes U1 but not UR1, because `?` consumes exactly one character. Regular expressions would be more powerful, but variable names may contain characters such as dots or brackets, and these would suddenly have a special meaning. With two wildcards, every other character still stands for itself.

The main compatibility risk is a variable whose own name contains `*` or `?`. Today such a name selects exactly that variable. I therefore look for equal names first, with the same comparison as now, and only try the pattern when there are none. If a region holds variables named `A*` and `AB`, then `getSubset("A*")` gives only `A*`, as it does today. The cost is that this one spelling cannot be used as a pattern in that region, which I accept in order to keep existing calls stable.

Take a region with U1, U2, U3, UR1 and RF1, created in that order. Under the present lines `getSubset("U?")` compares the text `U?` with each name, finds no equal one, and ends in `failAbsent` with a message that the region has no `U?`. Under the new lines the first pass also finds nothing, then the second pass accepts U1, U2 and U3, and the copy holds those three. UR1 fails because its third character is left over when the pattern is used up. `getSubset("U1")` finds its equal in the first pass and returns the same single variable as before.

For the matching I use a loop that remembers the last `*` instead of a recursive function. When a character does not fit, the loop goes back to just after that `*` and lets it take one more character of the name. With the name UR1 and the pattern `U*1`, the star first takes nothing, `1` does not fit `R`, the star then takes `R`, and the final `1` fits. Going back only to the last `*` is enough, because an earlier star taking more characters cannot make a match possible that the later one misses. The work is bounded by the product of the two lengths, whereas a simple recursion can become very slow with several stars.

The ends need care. When the name is used up, the remaining pattern may consist only of stars, so `U1*` matches U1 but `U1?` does not. An empty pattern matches only an empty name, so an empty argument still fails in any region whose variables all have names. The pattern `*` selects every output, but in a region without outputs it still reaches `failAbsent`, because the copy stays empty. The wildcards work on bytes, so a character stored as several bytes needs as many `?` or one `*`; the comment at the matcher says so.

I put the selection in its own helper, `outputsNamed`, so that the rule about equal names sits in one place and `getSubset` stays short. The helper returns shared pointers, so the copy continues to share the output objects with the region and no values are read or copied by the selection. It keeps the order of `region.outputs`, and like the present loop it collects every output with an equal name rather than stopping at the first.

The failure path keeps its condition and its text. For a pattern it reads that the region has no `X*`, which is clear enough, and it avoids a second message for the same situation. The `const char*` overload probably just forwards to this function, in which case literals work as patterns too; a test that passes a literal will confirm it. The public description speaks of copies that hold one variable, which remains true for a plain name, and the comment at the definition now covers patterns.

A test should pin down that `U?` gives three outputs and leaves UR1 out, that `U*` includes UR1, and that `U*1` gives U1 and UR1. It should also check that a variable literally named `A*` is chosen alone beside `AB`, that a plain name still gives one output, and that both an unknown name and a pattern without a match throw. Finally, it is worth reading the values of a selected output through the copy, to show that the sharing still holds when several are selected.

@@ -7,6 +7,8 @@
 #include <odb_embedded.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace odbs::engine {
 
@@ -14,6 +16,33 @@
 
 std::string describe(const HistoryOutputData& output) {
   return std::string("history output ") + output.name.CStr();
+}
+
+// In a pattern '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte.
+// All others stand for themselves. The whole name has to match.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t i = 0;
+  std::size_t p = 0;
+  // The last '*' that was met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (i < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[i])) {
+      ++i;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more byte, and the rest of the pattern is tried again.
+      p = star + 1;
+      i = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only a rest of '*' matches the end of the name.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The member pointers select either the data array or the conjugate array, together with its
@@ -93,6 +122,21 @@
   return copy;
 }
 
+// The region's outputs that a name or pattern selects, in order of creation. An output with exactly
+// that name goes before any pattern, so names that contain '*' or '?' can still be asked for.
+std::vector<std::shared_ptr<HistoryOutputData>> outputsNamed(const HistoryRegionData& region,
+                                                             const odb_String& nameOrPattern) {
+  std::vector<std::shared_ptr<HistoryOutputData>> selected;
+  for (const auto& output : region.outputs) {
+    if (output->name == nameOrPattern) selected.push_back(output);
+  }
+  if (!selected.empty()) return selected;
+  for (const auto& output : region.outputs) {
+    if (matchesPattern(output->name.CStr(), nameOrPattern.CStr())) selected.push_back(output);
+  }
+  return selected;
+}
+
 // historyOf reads the stored regions first, so a name taken by a stored region is also caught as a
 // duplicate. The region's position is taken from the point. A loadCase of -1 means no load case.
 odb_HistoryRegion& addRegion(StepData& step, const odb_String& name, const odb_String& description,
@@ -361,14 +405,13 @@
   return region.loadCaseHandle;
 }
 
-// The copy shares the matching output objects with this region rather than copying their values.
-// Fails when no output has the name.
+// Takes the name of one variable, or a pattern with '*' and '?' that may select several, such as
+// "U?" for U1, U2 and U3. The copy shares the matching output objects with this region rather than
+// copying their values. Fails when no output has the name or matches the pattern.
 odb_HistoryRegion odb_HistoryRegion::getSubset(const odb_String& variableName) const {
   HistoryRegionData& region = need();
   auto copy = copyWithoutOutputs(region);
-  for (const auto& output : region.outputs) {
-    if (output->name == variableName) addOutput(*copy, output);
-  }
+  for (const auto& output : outputsNamed(region, variableName)) addOutput(*copy, output);
   if (copy->outputs.empty()) {
     failAbsent(std::string("history region ") + region.name.CStr() + " has no " +
                variableName.CStr());
